PurgeProfileCredentials can return a misleading result. When config.json holds credentials but rewriting it fails, the result carries the error and still lists the keys in legacy_fields, as if they had been emptied. The profiles file is handled the other way round: a failed save normally drops its reports. A caller must be able to trust that a credential is named as removed only if the file holding it was really saved. Please rework the purge so that both files follow this one rule and share one treatment of api_key, ak and sk. Successful purges must give the same results and file contents as today.

PurgeProfileCredentials does its whole job in one body. It takes the store lock, empties the credentials in the profiles file through UpdateConfigFile, removes the migration backups, and then reads, empties and rewrites the legacy file. The two file stages write into one PurgeResult named out, and each stage has its own way of leaving the function.

The fault comes from the order of events in the legacy stage. The loop over api_key, ak and sk pushes each key into out.legacy_fields as soon as the member in memory is cleared. Only afterwards does WritePrivateFileAtomic run, and its error goes into out.err. Nothing takes the keys back out if that write fails, so the result says both that the keys were emptied and that the file could not be written.

Suppose config.json contains {"api_key":"k1","sk":"s1","region":"r1"} and the write fails. Today the caller gets legacy_fields equal to api_key and sk, together with a non-empty err. WritePrivateFileAtomic promises to leave the target untouched on failure, so both values are still in the file. The list is wrong, and only a caller that discards it whenever err is set would be safe.

The profiles stage shows what was intended. Its comment says the reports are dropped because the save failed and the keys are still in the file, and it returns a fresh PurgeResult that holds only the error. So the two stages of one function disagree about what a failure means. I take the profiles stage as the rule and bring the legacy stage in line with it.

Even the profiles stage has a small hole. It treats any error for which IsNotExist is true as a missing file and carries on. That is right when the load failed, because then the change callback never ran and there are no reports. If the load succeeded, credentials were found and the save then failed with a not-exist error, the reports would survive although nothing was saved. This is probably very rare, since the folder is normally there at that point, but the condition can exclude it exactly: once reports is non-empty, any error must come from the save.

The smallest repair would be to clear out.legacy_fields when out.err is set after the write. I don't want to stop there, because it leaves the cause in place: a shared result that is filled before the outcome is known and corrected by hand afterwards. I prefer one function per file, each returning a Result. A Result holds either the list or an error, so a step that fails has no way to hand back names.

That gives PurgeProfilesFile, which returns the profile reports, and PurgeLegacyFile, which returns the emptied keys. PurgeProfileCredentials keeps its signature and becomes the sequence of lock, profiles file, backups and legacy file. It copies a list into out only after the step has succeeded. Both helpers stay in an unnamed namespace, because nothing outside needs them and the header does not change.

The loop over the three keys exists twice today with bodies that differ only in the list they push to, once on the profile entry and once on the CliConfig. The two record types are unrelated, but both have members named APIKey, AK and SK, so a small template, ClearKeyFields, can serve both and return the keys that held a value. I keep the order api_key, ak, sk in that one list, because the reports follow it. AvailableAPIKeys exists only on the stored profile, so it is handled in ClearProfileCredentials, after the shared three.

For a successful purge nothing may differ. Take a profile named dev with AK set to "a1" and one entry in AvailableAPIKeys, its other credentials being empty. Today its report has Fields equal to ak and available_api_keys. With the new helpers ClearKeyFields returns ak, the list key is appended after it, and the report is the same. For the config.json above, a successful write still gives legacy_fields api_key and sk, and the text still comes from the decoded record, so it holds region alone.

Partial failures need care, because not every error should wipe everything. If removing the backups fails, the profiles file has already been saved, so its reports are true and must stay; today they are moved into the returned result, and the new sequence keeps them in out.reports. The same holds when the legacy step fails: out.reports stays, legacy_fields is empty and err carries the cause. In the failing example the caller therefore gets an empty legacy_fields with the same write error as before.

Several quiet cases in the legacy step also have to survive. A missing config.json is no error and gives an empty list, while any other read error is passed on. Text that does not parse or does not decode is left alone without an error, as the existing remark says. A file with none of the three keys set is not rewritten. RemoveTemporaries still runs only after a successful write, which now follows from the early return on failure.

The lock stays where it is. PurgeProfileCredentials holds it across both steps and the backup removal, and UpdateConfigFile takes it again inside. LockFile is documented as re-entrant within a thread, so calling the step from a helper changes nothing there. The helpers do not lock for themselves across the whole purge, and I say in their comments that the caller holds the lock.

As for callers, the logout command calls PurgeProfileCredentials and has a line of text for the legacy path marked "(credentials only)". It probably shows that line when legacy_fields is not empty, in which case a failed rewrite no longer produces it. How it orders that against its check of err still has to be checked, but a list that is empty on failure should suit either order.

A test should pin down the failing write. One way is to make config.json a symbolic link to a file in a folder without write permission, because WritePrivateFileAtomic replaces the link's target and needs a temporary file beside it; such a test must not run as root. It should expect an error, an empty legacy_fields, unchanged file text and the profile reports still present. A second test should purge a profile with all four credentials and check the order api_key, ak, sk, available_api_keys, and then purge again and expect no reports.

@@ -4,7 +4,8 @@
  * UpdateConfigFile, which locks, loads, edits the records in memory and saves them; saving turns
  * the records into a tree, trims it and writes YAML atomically. The store lock is taken again
  * further down that path, in WriteConfigTree and when a purge calls UpdateConfigFile, so the code
- * relies on LockStore letting its holder lock again.
+ * relies on LockStore letting its holder lock again. A purge cleans the profiles file and the legacy
+ * file in one step each, and a step names the credentials it removed only once its file is saved.
  */
 #include "internal/store/config_file.h"
 
@@ -97,6 +98,32 @@
 
 Error NotFound(std::string_view name) { return Error::New("profile " + gofmt::Quote(name) + " not found"); }
 
+// Empties the three credentials that a stored profile and the legacy record both have, and returns
+// the keys of those that held a value. This changes the record in memory alone.
+template <class Record>
+std::vector<std::string> ClearKeyFields(Record& record) {
+  std::vector<std::string> cleared;
+  // The order of this list is the order of the names in the reports.
+  for (auto [key, field] : {std::pair{"api_key", &record.APIKey}, {"ak", &record.AK}, {"sk", &record.SK}}) {
+    if (field->empty()) continue;
+    field->clear();
+    cleared.push_back(key);
+  }
+  return cleared;
+}
+
+// Empties the credentials of one stored profile. The report has no fields when there were none.
+ProfilePurgeReport ClearProfileCredentials(const std::string& name, core::ProfileConfig& profile) {
+  ProfilePurgeReport report{name, ClearKeyFields(profile)};
+  // The list holds the same keys in the clear, and any of them can
+  // be made the key in use again: a sign-out takes it along.
+  if (!profile.AvailableAPIKeys.empty()) {
+    profile.AvailableAPIKeys.clear();
+    report.Fields.push_back("available_api_keys");
+  }
+  return report;
+}
+
 }  // namespace
 
 void PutProfile(core::ConfigFile& file, std::string_view old_name, std::string_view name,
@@ -155,64 +182,81 @@
       WhenMissing::kFail, env);
 }
 
+namespace {
+
+// Step 1 of a purge: the profiles file. Returns a report for each profile that held credentials,
+// or the error alone when the file could not be read or saved. The caller holds the store lock.
+Result<std::vector<ProfilePurgeReport>> PurgeProfilesFile(const Env& env) {
+  std::vector<ProfilePurgeReport> reports;
+  Error err = UpdateConfigFile(
+      [&](core::ConfigFile& file) {
+        for (auto& [name, entry] : file.Profiles) {
+          // A null entry holds no credentials and must not be dereferenced.
+          if (!entry) continue;
+          ProfilePurgeReport report = ClearProfileCredentials(name, *entry);
+          if (!report.Fields.empty()) reports.push_back(std::move(report));
+        }
+        // With nothing found the file is not rewritten, so a second purge leaves it as it is.
+        return reports.empty() ? NoChange() : Error();
+      },
+      WhenMissing::kFail, env);
+  // A missing file is fine and gives no reports. Where there are reports the file was read, so the
+  // error is that of the save: the keys are still in the file and the reports are dropped.
+  if (err && (!reports.empty() || !files::IsNotExist(err))) return Fail(err);
+  if (!reports.empty()) files::RemoveTemporaries(ConfigPath(env));
+  return reports;
+}
+
+// Step 2 of a purge: the legacy file. Returns the keys that were emptied, or the error alone when
+// the file could not be read or written. The caller holds the store lock.
+Result<std::vector<std::string>> PurgeLegacyFile(const Env& env) {
+  const std::string legacy = LegacyConfigPath(env);
+  auto text = files::ReadFile(legacy);
+  if (!text) {
+    if (files::IsNotExist(text.error())) return {};
+    return Fail(text.error());
+  }
+  auto parsed = jsonx::Parse(*text);
+  core::CliConfig cfg;
+  if (!parsed || !reflect::FromJSON(*parsed, cfg)) return {};  // not ours to fix
+  std::vector<std::string> cleared = ClearKeyFields(cfg);
+  if (cleared.empty()) return cleared;
+  // Written from the decoded record, so the emptied fields disappear from the text instead of
+  // staying as empty strings.
+  const std::string emptied = jsonx::Write(reflect::ToJSON(cfg), {.trailing_newline = false});
+  // The names are dropped with a failed write, because the keys are still in the file.
+  if (Error err = files::WritePrivateFileAtomic(legacy, emptied)) return Fail(err);
+  files::RemoveTemporaries(legacy);
+  return cleared;
+}
+
+}  // namespace
+
 PurgeResult PurgeProfileCredentials(const Env& env) {
   PurgeResult out;
   // Held across both steps and the removal of the backups, so no other holder can save keys
   // between them.
   auto lock = auth::LockStore(env);
-  if (!lock) return PurgeResult{{}, {}, lock.error()};
-  // Step 1: the profiles file.
-  Error err = UpdateConfigFile(
-      [&](core::ConfigFile& file) {
-        for (auto& [name, entry] : file.Profiles) {
-          // A null entry holds no credentials and must not be dereferenced.
-          if (!entry) continue;
-          ProfilePurgeReport report{name, {}};
-          // The order of this list is the order of the names in the report.
-          for (auto [key, field] : {std::pair{"api_key", &entry->APIKey}, {"ak", &entry->AK}, {"sk", &entry->SK}}) {
-            if (field->empty()) continue;
-            field->clear();
-            report.Fields.push_back(key);
-          }
-          // The list holds the same keys in the clear, and any of them can
-          // be made the key in use again: a sign-out takes it along.
-          if (!entry->AvailableAPIKeys.empty()) {
-            entry->AvailableAPIKeys.clear();
-            report.Fields.push_back("available_api_keys");
-          }
-          if (!report.Fields.empty()) out.reports.push_back(std::move(report));
-        }
-        // With nothing found the file is not rewritten, so a second purge leaves it as it is.
-        return out.reports.empty() ? NoChange() : Error();
-      },
-      WhenMissing::kFail, env);
-  // The reports gathered so far are dropped, because the save failed and the keys are still in the
-  // file. A missing file is fine and the purge goes on.
-  if (err && !files::IsNotExist(err)) return PurgeResult{{}, {}, err};
-  if (!out.reports.empty()) files::RemoveTemporaries(ConfigPath(env));
+  if (!lock) {
+    out.err = lock.error();
+    return out;
+  }
+  auto reports = PurgeProfilesFile(env);
+  if (!reports) {
+    out.err = reports.error();
+    return out;
+  }
+  // The profiles file is done, so its reports stay in the result whatever fails below.
+  out.reports = std::move(*reports);
   // The migrations' copies of the file hold the same keys.
-  if (Error err = RemoveConfigBackups(env)) return PurgeResult{std::move(out.reports), {}, err};
-
-  // Step 2: the legacy file.
-  const std::string legacy = LegacyConfigPath(env);
-  auto text = files::ReadFile(legacy);
-  if (!text) {
-    if (!files::IsNotExist(text.error())) out.err = text.error();
+  out.err = RemoveConfigBackups(env);
+  if (out.err) return out;
+  auto legacy_fields = PurgeLegacyFile(env);
+  if (!legacy_fields) {
+    out.err = legacy_fields.error();
     return out;
   }
-  auto parsed = jsonx::Parse(*text);
-  core::CliConfig cfg;
-  if (!parsed || !reflect::FromJSON(*parsed, cfg)) return out;  // not ours to fix
-  for (auto [key, field] : {std::pair{"api_key", &cfg.APIKey}, {"ak", &cfg.AK}, {"sk", &cfg.SK}}) {
-    if (field->empty()) continue;
-    field->clear();
-    out.legacy_fields.push_back(key);
-  }
-  if (out.legacy_fields.empty()) return out;
-  // Written from the decoded record, so the emptied fields disappear from the text instead of
-  // staying as empty strings.
-  out.err = files::WritePrivateFileAtomic(legacy, jsonx::Write(reflect::ToJSON(cfg), {.trailing_newline = false}));
-  if (!out.err) files::RemoveTemporaries(legacy);
+  out.legacy_fields = std::move(*legacy_fields);
   return out;
 }
 
